The TLS handshake fuzzer only drives the client over a transport that answers every read immediately. Over a real network, a read usually stays pending and finishes later through its callback, so the path where the handshake stops and resumes gets no coverage. Please have each input exercise the client both ways: with reads that answer at once, as today, and with reads that complete later. Existing inputs must keep their byte layout. An operation that never finishes, or a callback that runs when nothing is pending, must count as a failure.

The scripted transport takes a callback in `Read` but leaves the parameter unnamed, because it never needs it: the body returns 0 at the end of the input or copies bytes and returns their count. The fuzzer therefore passes `Connect` a callback that only aborts, and treats `ERR_IO_PENDING` from `Connect` as a failure. That is sound for this transport, but it means the handshake always runs to its end inside a single call.

Real transports rarely behave like that. The `Socket` contract allows `ERR_IO_PENDING` followed by exactly one later callback, and the TLS socket promises the same to its own callers. When a read waits, the client has to return, keep its state and its buffer, and continue from the transport's callback. Malformed server bytes arriving at that point are exactly what a fuzzer should try, and at present no input can reach it.

I want a second transport mode rather than a second fuzzer, because the split and body handling is the same in both. A `deferred` constructor argument selects the mode. In deferred mode `Read` stores the buffer, the length and the callback, then returns `ERR_IO_PENDING`. A new `CompleteRead` later takes the scripted bytes and runs the callback. The code that picks the bytes becomes `TakeBytes`, which both modes use, so a given sequence of read sizes is cut up identically. The copy happens at completion, not when the read starts, so a client that looks at its buffer too early does not find the data already there.

The mode could instead come from the input, for example from a spare bit in the split bytes. That would change what existing inputs mean, and each input would cover only one of the two paths. Running every input twice, first with immediate reads and then with deferred ones, leaves the layout alone and keeps today's coverage. The cost is a second handshake per input, which I accept because everything stays in memory.

Ownership needs care. The TLS socket owns the transport, so the fuzzer can keep only a raw pointer to it, and a completion callback may tear things down. `CompleteRead` therefore moves the buffer into a local variable, empties the callback slot with `std::exchange` before the call, and touches no member afterwards. Emptying the slot first also lets the client start its next read from inside the callback. In the waiting loop, the result is tested before the transport pointer is used, so the pointer is not followed once an operation has its final result. `Disconnect` must drop a pending read too, since pending callbacks may not run after it.

One variable, `result`, is enough to track an operation. It starts as `OK`, and `finish` sets it to whatever `Connect` or `Read` returned. `on_done` aborts unless `result` is `ERR_IO_PENDING`. A callback that runs inside the starting call, after an immediate result or a second time after a final one therefore still aborts, so the old aborting lambda loses no strictness. `result` is declared before the socket, so it is still alive if the socket's destructor wrongly runs a callback.

While `result` is pending, `finish` keeps calling `CompleteRead`. If there is no read left to complete, the loop stops and `ERR_IO_PENDING` comes back, which the existing handshake check already reports before aborting. This works in immediate mode as well, where `CompleteRead` always returns false. The application read loop needs its own check, because today a pending read merely ends it: `ERR_IO_PENDING` is negative, so the `> 0` test fails and the run passes quietly. I also make the transport abort if a second read starts while one is pending, since the contract allows only one.

Take an empty input. Today the first transport read returns 0 at once, and `Connect` should report `ERR_CONNECTION_CLOSED` directly. That run stays as it is. In the deferred run the same read returns `ERR_IO_PENDING`, so `Connect` should return that too. `finish` then calls `CompleteRead`, which runs the transport callback with 0, and `on_done` should receive `ERR_CONNECTION_CLOSED`.

Now take a zero byte followed by five bytes that are not TLS. The first byte makes `splits` 0, so no read length is scripted and the five bytes are the body. An immediate read delivers them inside `Connect`. A deferred read delivers them only from `CompleteRead`, after `Connect` has returned. Both runs should end in a negative result, probably `ERR_SSL_PROTOCOL_ERROR`. I do not compare the two results, because the contract does not promise that they are equal.

Writes keep answering at once in both modes, which matches how the TCP sockets complete most of theirs. One assumption still has to be checked: the TLS socket must finish its operation directly from the transport's callback, without posting to an event loop, since this fuzzer runs none. Replaying an empty input, a short non-TLS one and one with several split bytes should confirm that before any long fuzzing run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lumo/net/io_buffer.h"
 #include "lumo/net/ip_endpoint.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Answers every read at once from the input: each read takes a length from
-// the split bytes (the input's first part), then that many data bytes.
+// Answers every read from the input: each read takes a length from the split
+// bytes (the input's first part), then that many data bytes. A deferred
+// transport leaves each read pending until CompleteRead().
 class ScriptedTransport : public lumo::StreamSocket {
  public:
-  ScriptedTransport(const uint8_t* data, size_t size) {
+  ScriptedTransport(const uint8_t* data, size_t size, bool deferred)
+      : deferred_(deferred) {
     const size_t splits = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
     splits_ = data + (size > 0 ? 1 : 0);
     split_count_ = splits;
@@ -31,7 +34,25 @@
   }
 
   int Read(std::shared_ptr<lumo::IOBuffer> buf, int buf_len,
-           lumo::CompletionOnceCallback) override {
+           lumo::CompletionOnceCallback callback) override {
+    if (!deferred_) return TakeBytes(buf.get(), buf_len);
+    if (pending_callback_) std::abort();  // At most one read may be pending.
+    pending_buf_ = std::move(buf);
+    pending_len_ = buf_len;
+    pending_callback_ = std::move(callback);
+    return lumo::ERR_IO_PENDING;
+  }
+  // Finishes the pending read; false when there is none. The callback may
+  // destroy this object, so no member is touched after it.
+  bool CompleteRead() {
+    if (!pending_callback_) return false;
+    const std::shared_ptr<lumo::IOBuffer> buf = std::move(pending_buf_);
+    const int rv = TakeBytes(buf.get(), pending_len_);
+    std::exchange(pending_callback_, nullptr)(rv);
+    return true;
+  }
+  // Copies the next scripted bytes; returns their count, 0 at the end.
+  int TakeBytes(lumo::IOBuffer* buf, int buf_len) {
     if (body_pos_ >= body_len_) return 0;
     size_t want = static_cast<size_t>(buf_len);
     if (next_split_ < split_count_) {
@@ -50,7 +71,11 @@
   int SetSendBufferSize(int) override { return lumo::OK; }
   int Connect(lumo::CompletionOnceCallback) override { return lumo::OK; }
   bool IsConnected() const override { return !disconnected_; }
-  void Disconnect() override { disconnected_ = true; }
+  void Disconnect() override {
+    disconnected_ = true;
+    pending_callback_ = nullptr;
+    pending_buf_.reset();
+  }
   int GetPeerAddress(lumo::IPEndPoint*) const override {
     return lumo::ERR_SOCKET_NOT_CONNECTED;
   }
@@ -66,29 +91,56 @@
   size_t body_len_ = 0;
   size_t body_pos_ = 0;
   bool disconnected_ = false;
+  const bool deferred_;
+  std::shared_ptr<lumo::IOBuffer> pending_buf_;
+  int pending_len_ = 0;
+  lumo::CompletionOnceCallback pending_callback_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RunClient(const uint8_t* data, size_t size, bool deferred) {
   static const std::shared_ptr<const lumo::TLSContext> context = [] {
     lumo::TLSClientConfig config;
     config.trust_system_store = false;
     return lumo::TLSContext::CreateClient(config);
   }();
+  auto transport = std::make_unique<ScriptedTransport>(data, size, deferred);
+  ScriptedTransport* const reads = transport.get();
+  // The latest operation's result; a callback may run only while it is
+  // ERR_IO_PENDING.
+  int result = lumo::OK;
+  const auto on_done = [&result](int rv) {
+    if (result != lumo::ERR_IO_PENDING) std::abort();
+    result = rv;
+  };
+  // Completes transport reads until the operation that returned `rv` is done.
+  const auto finish = [&result, reads](int rv) {
+    result = rv;
+    while (result == lumo::ERR_IO_PENDING && reads->CompleteRead()) {
+    }
+    return result;
+  };
   auto socket = lumo::TLSStreamSocket::CreateClient(
-      std::make_unique<ScriptedTransport>(data, size),
-      lumo::HostPortPair("tls.lumo.test", 443), context);
-  const int rv = socket->Connect([](int) { std::abort(); });
-  // The transport answers at once and ends, so the handshake cannot wait.
+      std::move(transport), lumo::HostPortPair("tls.lumo.test", 443), context);
+  const int rv = finish(socket->Connect(on_done));
+  // Every read is answered and the input ends, so nothing can stay pending.
   if (rv == lumo::ERR_IO_PENDING || rv > 0) {
     std::fprintf(stderr, "handshake result %d\n", rv);
     std::abort();
   }
   if (rv == lumo::OK) {
     auto buf = std::make_shared<lumo::IOBufferWithSize>(4096);
-    while (socket->Read(buf, 4096, [](int) { std::abort(); }) > 0) {
+    while (finish(socket->Read(buf, 4096, on_done)) > 0) {
     }
+    if (result == lumo::ERR_IO_PENDING) std::abort();
   }
+}
+
+}  // namespace
+
+// Each input runs twice: with reads that answer at once, then with reads that
+// complete later.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunClient(data, size, false);
+  RunClient(data, size, true);
   return 0;
 }
